The terminal tests cover the signals that end the program while it waits for its key, but not the signals whose default action is to do nothing. A user who resizes the window sends one of these. Please cover a window resize, SIGCHLD and SIGURG during the wait. The program should stay asleep without echo, and one key should still end it normally, with the terminal as it was found. Otherwise a wait that a resize cuts short could go unnoticed.

The comment above `endings()` sets the scope of the signal cases: the keys that end a program, then every catchable signal whose default action ends it. A row such as `ctrl_c` sends `"\x03"` and expects SIGINT. That leaves out the signals whose default action is to do nothing, because they have no ending to put in a row. They still matter to a wait for a key. A program that installs a handler for too many signals, or takes any interruption for the end of its input, can leave the wait on a mere resize.

These signals do not fit as more rows in `endings()`, since an `ending` carries the signal expected to kill the program and here none should. A separate test is clearer. I add a sentence to the comment above `endings()` that points to it, so that a reader of the list knows where the remaining signals are. SIGCONT also does not end a program, but `Suspend` already has a case for it, so I leave it there.

For SIGWINCH I prefer a real resize to `kill()`, because a resize is what a user does. The kernel sends the signal to the foreground process group only when the size really changes. A fixed size could match the current one and send nothing, so the test reads the size with `TIOCGWINSZ`, increments `ws_col` and writes it back with `TIOCSWINSZ`. From 80 columns, for example, it sets 81. This needs `<sys/ioctl.h>`. SIGCHLD and SIGURG have no such natural source here, so `kill()` sends them to `t.program`.

After each signal the test has to show that the wait goes on. `next_report(quiet)` returns `'\0'` when the shell reports neither a stop nor an end within 200 milliseconds, and `waits_without_echo` confirms that the waiting mode is still on. Suppose a faulty wait returns when SIGWINCH interrupts it. The rows of `endings()` do not send that signal, so they say nothing about the fault. In the new test the shell reports `'E'`, the check fails, and the message names the resize. With a correct wait the report is `'\0'` and the test moves on to SIGCHLD. One terminal serves all three signals, which also shows that one of them does not upset the wait for the next.

At the end the test types `x` and expects exit status 0, nothing more on the screen, no input left for the shell and the settings that were found. It also compares the CPU time with `busy`, because a wait that wakes on a signal and then polls without sleeping would pass the other checks. The program should pass as it stands, since a signal left at a default action of doing nothing is discarded by the kernel. I infer that the program does not handle these three in a special way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -306,6 +307,7 @@
 // The keys that end a program, then every signal that a program can catch
 // and whose default action ends it, as signal(7) lists them: one that the
 // wait does not catch ends it with the terminal still in the waiting mode.
+// Signals that do nothing by default have a test of their own, HarmlessSignal.
 std::vector<ending> endings()
 {
     std::vector<ending> rows = {{"ctrl_c", "\x03", 0, SIGINT},
@@ -350,6 +352,39 @@
                              return info.param.name;
                          });
 
+// A signal whose default action is to do nothing leaves the wait as it is:
+// SIGWINCH, which the terminal sends when the user resizes its window, and
+// SIGCHLD and SIGURG, sent from elsewhere. One key still ends it.
+TEST(HarmlessSignal, LeavesTheWaitAsleepUntilAKeyEndsIt)
+{
+    terminal t;
+    ASSERT_GT(t.program, 0);
+    ASSERT_TRUE(shows_both_listings_and_waits(t));
+    const auto still_waits = [&t] {
+        return t.next_report(quiet) == '\0' && waits_without_echo(t.slave);
+    };
+
+    // Only a size that differs from the one before sends the signal.
+    winsize size{};
+    ASSERT_EQ(ioctl(t.master, TIOCGWINSZ, &size), 0);
+    ++size.ws_col;
+    ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(still_waits()) << "after a resize";
+    for (const int s : {SIGCHLD, SIGURG}) {
+        ASSERT_EQ(kill(t.program, s), 0);
+        ASSERT_TRUE(still_waits()) << "after " << strsignal(s);
+    }
+
+    ASSERT_EQ(write(t.master, "x", 1), 1);
+    const int status = t.wait_for_end();
+    ASSERT_TRUE(exited_with(status, 0));
+    ASSERT_TRUE(t.end) << "the shell did not report the end";
+    EXPECT_LT(std::chrono::microseconds(t.end->cpu_us), busy) << "it spun";
+    EXPECT_EQ(read_screen(t.master, 1, quiet), "") << "nothing shown again, nothing echoed";
+    EXPECT_EQ(left_at_end(t), describe(t.found));
+    EXPECT_EQ(pending_input(t.slave), "") << "nothing left for the shell";
+}
+
 // How the program comes to leave its wait for a while, and how it is
 // brought back to it.
 enum class pause {
